Several checks in the exposure tests cannot fail, because the state they start from already gives the expected answer. The reset test of `Parse` finds most defaults in place beforehand, the light sensor test has only one value to call the first, and the `SetError` test starts with a clear flag and an empty comment. The out-of-range `mmS` checks read zeros from zeroed data, and no channel pair is tried with just one of its channels. Make these tests fail when the behaviour they describe is broken. Keep the existing checks and the program unchanged.

The tests here state the right expectations, but in several of them the starting state already satisfies the expectation. Such a check passes whether or not the code under test does its work. That is a fault in the logic of the tests, and the cure is the same in each place: begin from a state in which the right behaviour and the likely wrong one give different answers.

The reset test is the clearest case. The fixture comment says that `SetUp` parses a bare Tavo element to get the defaults a layout starts from. The test then parses the same kind of element again and expects -1 in `xlColEnd` and `crcCalc`, 26 in `ExpAnodeFilter`, 4 in `ExpTrigLevel` and 1 in `ExpGenerator`. Those values are there before the second call. Only `ExpTavoSerial` and `ErrorComment` get another value first, besides `crcCalcSkipCR` and `ExpEdVariant`, which must survive.

Take `xlColEnd` as an example. Today it holds -1 when the test starts, so a `Parse` that forgot it would leave -1 and the check would pass. If I put 8 in first, the same faulty `Parse` leaves 8 and the check fails, while a correct one brings it back to -1. I do the same for the row start, the checksum, the filter, the trigger level, the generator, `kvInRange` and `context`. I also add `ExpSensor`, which has to return from `RfHigh` to `None`.

I considered parsing into a fresh `clsExposure` instead. The header gives these integer fields the initial value 0 and sets `kvInRange` to false, so most checks would gain meaning that way. It would not show that a used exposure loses its earlier values, though, which is what this test is about, and `ExpGenerator` or `ExpTrigLevel` left over from an earlier record is exactly such a value. Writing distinct values into the fixture's exposure is more direct and keeps the existing structure. I limit this to fields whose default after a parse is already established, and I do not guess at defaults for others.

The light sensor test claims that the text names the first value, yet it adds a single `clsValue`. With one entry the first value is also the last. A `SettingsStr` that took the last name would return "Sensor:Light Illuminance" today and pass. With a second value named Luminance behind it, that faulty version returns "Sensor:Light Luminance" and fails, whereas the correct text stays as it is.

The error test has the same weakness. It expects `error()` to be false and `ErrorComment()` to be empty after `SetError(3)`, and both probably hold already because the fixture clears the error fields. A `SetError` that wrongly cleared the flag or the comment would go unnoticed. The existing checks still matter, since they catch a `SetError` that sets the flag. I therefore keep them and follow with a second round that starts from a true flag and the comment "b", calls `SetError(4)`, and expects only the type to change.

For `mmS`, the checks at 4 and -1 expect 0. The header declares the array `S` with zeroed elements and documents `mmS` as 0 outside 0..3. `mmS` probably reads `S`, so an implementation that clamped the index to the nearest valid one would return 0 today and pass. With `S` set to 1, 2, 3 and 4, clamping gives 4 for index 4 and 1 for index -1, and both checks fail as they should. I do not assert the values inside the range, because the relation to `S` is an inference on my part.

The channel pair test adds `S2` and `S3` back to back, so nothing looks at the moment when `S2` stands without a partner. An `S2S3` that only looked for `S2` would get through that step. Checking both pairs between the two calls closes this. The cases with `S1` alone, `S3` alone, and `S1` with `S3` cannot be reached on the same exposure, because by then `S2` is present and `clsExposure` offers no way to remove a vector. They go in a test of their own, with a new exposure for each combination. The class is not copyable, so constructing one inside the loop is the natural form.

That new test builds its vectors itself, because the fixture's `addVector` only serves the exposure `e`. On failure it prints the channel codes of the combination, since the loop would otherwise hide which row went wrong.

No production code changes, and I drop or loosen no existing expectation. The fixture comment should also say that the defaults are in place when a test starts, so that the next person who writes a reset check knows to disturb the field first. What still has to be confirmed by a run is that the present implementation satisfies the sharper cases. The header and the descriptions beside these tests say that it should.

@@ -11,7 +11,8 @@
 
 // SetUp fixes the decimal separator, which the settings text follows. It parses a bare Tavo
 // element to get the defaults a layout starts from. The bare element has no Settings and is marked
-// damaged, so the error fields are cleared afterwards.
+// damaged, so the error fields are cleared afterwards. Every test therefore starts with the
+// defaults in place, and a test of the reset has to put other values in first.
 class Exposure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,12 +98,15 @@
     }
 }
 
-// With the debug flag on, a light exposure appends the name of its first value.
+// With the debug flag on, a light exposure appends the name of its first value. The second value
+// has another name, so that the first is not also the last.
 TEST_F(Exposure, lightSettingsTextNamesTheFirstValue) {
     e.ExpSensor = sensor::Light;
-    auto v = std::make_shared<clsValue>();
-    v->Name = "Illuminance";
-    e.Values().Add(v);
+    for (const char* name : {"Illuminance", "Luminance"}) {
+        auto v = std::make_shared<clsValue>();
+        v->Name = name;
+        e.Values().Add(v);
+    }
     EXPECT_EQ(e.SettingsStr(true, ";"), "Sensor:Light Illuminance");
 }
 
@@ -153,6 +157,8 @@
     EXPECT_FALSE(e.S1S2());
     EXPECT_FALSE(e.S2S3());
     addVector(channel::S2);
+    EXPECT_FALSE(e.S1S2());
+    EXPECT_FALSE(e.S2S3());
     addVector(channel::S3);
     EXPECT_FALSE(e.S1S2());
     EXPECT_TRUE(e.S2S3());
@@ -165,10 +171,27 @@
     EXPECT_THROW(e.Vector(5), std::out_of_range);
 }
 
-// mmS answers 0 outside its range, while the gain ratio getters throw at index 8. The mm, rf and
-// mas factor accessors share Factors: rfFactors throws while it is empty, and 2.5 set through
-// mmFactors at 17 reads back through the other two.
+// S1 alone, S3 alone and S1 with S3 make neither pair. Vectors cannot be removed again, so each
+// combination gets an exposure of its own.
+TEST_F(Exposure, channelPairsNeedBothChannels) {
+    const std::vector<int32_t> cases[] = {{channel::S1}, {channel::S3}, {channel::S1, channel::S3}};
+    for (const auto& types : cases) {
+        clsExposure other;
+        for (int32_t type : types) {
+            auto v = std::make_shared<clsVector>();
+            v->DataType = type;
+            other.AddVector(v);
+        }
+        EXPECT_FALSE(other.S1S2()) << ::testing::PrintToString(types);
+        EXPECT_FALSE(other.S2S3()) << ::testing::PrintToString(types);
+    }
+}
+
+// mmS answers 0 outside its range, even when S holds no zero, while the gain ratio getters throw
+// at index 8. The mm, rf and mas factor accessors share Factors: rfFactors throws while it is
+// empty, and 2.5 set through mmFactors at 17 reads back through the other two.
 TEST_F(Exposure, accessorsCheckTheirBounds) {
+    e.S = {1, 2, 3, 4};
     EXPECT_EQ(e.mmS(4), 0);
     EXPECT_EQ(e.mmS(-1), 0);
     EXPECT_THROW(e.ExpGainRatio(8), std::out_of_range);
@@ -189,6 +212,14 @@
     EXPECT_EQ(e.ErrorType(), 3);
     EXPECT_EQ(e.ErrorString(), "a");
     EXPECT_EQ(e.ErrorComment(), "");
+    // Again from a set flag and a comment, which must not be cleared either.
+    e.error(true);
+    e.ErrorComment("b");
+    e.SetError(4);
+    EXPECT_TRUE(e.error());
+    EXPECT_EQ(e.ErrorType(), 4);
+    EXPECT_EQ(e.ErrorString(), "a");
+    EXPECT_EQ(e.ErrorComment(), "b");
 }
 
 // Parse must reset each field a record fills to its default, while crcCalcSkipCR and the variant
@@ -198,6 +229,16 @@
     e.ErrorComment("old");
     e.crcCalcSkipCR = 9;
     e.ExpEdVariant = 3;
+    // These hold their defaults since SetUp; without other values the checks below prove nothing.
+    e.xlRowStart = 7;
+    e.xlColEnd = 8;
+    e.crcCalc = 1234;
+    e.ExpSensor = sensor::RfHigh;
+    e.ExpAnodeFilter = 12;
+    e.ExpTrigLevel = 2;
+    e.ExpGenerator = 0;
+    e.kvInRange = false;
+    e.context = nullptr;
     e.Parse("<Tavo ></Tavo>", ctx);
     EXPECT_EQ(e.ExpTavoSerial, 0);
     EXPECT_EQ(e.ErrorComment(),
@@ -207,6 +248,7 @@
     EXPECT_EQ(e.crcCalc, -1);
     EXPECT_EQ(e.crcCalcSkipCR, 9); // left alone
     EXPECT_EQ(e.ExpEdVariant, 3);  // left alone
+    EXPECT_EQ(e.ExpSensor, sensor::None);
     EXPECT_EQ(e.ExpAnodeFilter, 26);
     EXPECT_EQ(e.ExpTrigLevel, 4);
     EXPECT_EQ(e.ExpGenerator, 1);
